When two corvane processes open the same new database file at once, the slower one can fail because the other has created the schema since it found the file empty. Schema creation should succeed when the current runs schema is already in place, and should leave its contents untouched.

CreateSchema builds one SQL string that opens a transaction with BEGIN IMMEDIATE, creates everything, sets application_id and user_version, and commits. It relies on the caller having found the database empty. The code that opens a runs database does call InspectDatabase first, but it does so before CreateSchema takes the write lock, so the answer can be stale by the time the schema statements run.

Take processes A and B on the same new file. Both inspect it and get kEmpty. A creates the schema and commits, then B gets the lock. Under the present code B runs the whole of kSchema against a file that already has those tables. It probably stops at the first CREATE TABLE with an "already exists" error, which is rolled back and rethrown although the database is exactly what B wants. With the new code, B inspects again after BEGIN IMMEDIATE, gets kRunsDatabase, skips the schema statements and commits an empty transaction. For A, the second inspection still gives kEmpty, so the schema, id and version are written in one transaction as before.

The check has to sit inside the transaction, because a check before BEGIN IMMEDIATE only narrows the window. Putting IF NOT EXISTS into the schema text would be a poorer cure: it would change the published text that SchemaSql returns, and it would accept any table that happens to have the right name. InspectDatabase tests the id and version, which is the recognition rule the program already has. Only kRunsDatabase skips creation; every other kind still goes on to the schema statements, so callers must still inspect first, and the comment at the top should say so.

The inspection and the COMMIT belong inside the existing try block, so that a SqliteError from either still leads to ROLLBACK and reaches the caller. A test should call CreateSchema from two connections on one file, with a row inserted in between. It should expect no error from the second call, the row still present, and no transaction left open.

@@ -3,8 +3,9 @@
  * databases. InspectDatabase sorts an open database into one of four kinds from two integers in
  * its header and, where the first is zero, from whether it has any schema entries;
  * DatabaseKindProblem turns that kind into the sentence for the user. CreateSchema writes the id
- * and version that InspectDatabase looks for, so the two must stay in step. It does not check for
- * emptiness itself, so callers need to inspect first.
+ * and version that InspectDatabase looks for, so the two must stay in step. It leaves a runs
+ * database of this version as it is, since another process may have created one in the meantime,
+ * but it does not refuse other databases with contents, so callers need to inspect first.
  */
 #include "cli/database_schema.h"
 
@@ -185,14 +186,20 @@
 }
 
 void CreateSchema(const SqliteConnection& db) {
-  std::string sql = "BEGIN IMMEDIATE;\n" + std::string(kSchema) + "PRAGMA application_id = " +
-                    std::to_string(kRunsDatabaseId) + ";\nPRAGMA user_version = " + std::to_string(kSchemaVersion) +
-                    ";\nCOMMIT;";
+  std::string sql = std::string(kSchema) + "PRAGMA application_id = " + std::to_string(kRunsDatabaseId) +
+                    ";\nPRAGMA user_version = " + std::to_string(kSchemaVersion) + ";";
   // A failed statement can leave the transaction open on `db`, so it is rolled back before the
   // error goes on. The result of ROLLBACK is ignored: it fails too when BEGIN was what failed, and
   // the first error is the one to report.
   try {
-    db.Execute(sql.c_str());
+    db.Execute("BEGIN IMMEDIATE;");
+    // The caller inspected the database before this lock was held, so another process can have
+    // created the schema since. Under the lock the answer is final: a runs database of this
+    // version is what the caller wants, and nothing is left to create.
+    if (InspectDatabase(db).kind != DatabaseKind::Kind::kRunsDatabase) {
+      db.Execute(sql.c_str());
+    }
+    db.Execute("COMMIT;");
   } catch (const SqliteError&) {
     (void)sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
